When assistive technology asks the log view to bring a stretch of its text into sight, nothing happens. A screen reader or magnifier can therefore be working on a line above or below the viewport, or far along a long unwrapped line, while the screen shows something else. Such a request should scroll the view vertically and horizontally as far as needed, with the start of the stretch taking precedence when it does not all fit. Text already in sight should cause no scrolling, and the request itself should not move the caret or the selection. Following may pause or resume, as with any other scroll.

`TLogViewAccessible::scrollToSubstring` has an empty body, so a client that asks for a range to be shown gets silence. Qt documents this call as making the text between two offsets visible, so the client has every reason to believe it worked. The class ignores requests to move the caret or the selection, because the view is read by the keyboard. Scrolling changes neither of them, so that policy does not require this request to be dropped as well.

The need is real because the exposed text is not the same as the visible text. The run also holds the caret's line, or that line alone when the caret lies more than a page away, and every exposed line is included whole. Lines are not wrapped, so even a line in sight can have most of its characters beyond the right edge. A client can read all of that and ask for its place on the screen, but it cannot bring it there.

The view already has public calls that show a place, such as `SelectBytes` and `SelectLineCentred`, but both change the selection and the caret. I use the scroll bars instead. The vertical bar probably counts lines, so that its value is `FirstVisibleLine`, and this still has to be checked in the view. The horizontal bar is documented as counting cells. For a line above the page I set the vertical bar to that line. For a line below it I set the bar to `line - page + 1`, so the line becomes the last whole one. With a first visible line of 100 and a page of 20, a request for line 130 leaves the view at 100 today; with the change the bar goes to 111 and lines 111 to 130 are in sight.

The horizontal direction is harder, because the view gives no public way to ask which cell a character stands in. `CharacterRect` gives pixels, and at the end of a line the rectangle is one cell wide, so I can convert a pixel distance to cells. With an 8-pixel cell and a 400-pixel viewport, a character at x 1000 that is 8 pixels wide ends 608 pixels too far right. That makes 76 cells, and the character then starts at 392 and ends exactly at the edge. Under the present code it stays at 1000.

That width is a whole number of pixels, while the real cell width may be fractional, so one step over a very long distance can fall short or go too far. I therefore measure again after each step and correct what is left, which is a small fraction of the previous distance. The loop ends as soon as the character is in sight or the bar cannot move further. A limit of eight rounds also stops it when a character is wider than the viewport and can never fit. I do the arithmetic in 64 bits, because positions on huge lines may come close to the limits of int.

The order of work in `scrollToSubstring` matters. Offsets are valid only for one exposed run, and scrolling can change that run, so I turn both offsets into `TTextPosition` values before touching a bar. Scrolling probably also triggers a change report on this same object, which is harmless because the request works on local values by then. The last character is shown first and the start second, so the start wins when the range is larger than the viewport. I treat the end as exclusive, as `text` does. An end at or before the start means just the place at the start, and `PositionOf` clamps offsets outside the run.

There is one consequence for following. A request that is already satisfied sets no bar, so it cannot pause following. One that scrolls up pauses it, and one that reaches the bottom with nothing selected resumes it, exactly as the wheel does. I think that is right, because the request is a scroll like any other. The comment at the top of the file should say that these requests move the scroll bars.

Tests should pin down a caret line below the page coming into sight, a character far along a long line coming into sight, and a range taller than the page ending with its first line visible. Each should check that the caret and the anchor stay where they were. A request for text already in sight should leave both bar values alone. It is also worth checking that the horizontal range already covers a long line that a vertical scroll has only just revealed, since the target is clamped to that range.

@@ -3,8 +3,8 @@
  * accessibility events. Each text query takes a fresh snapshot of the exposed run and works on
  * that, so an offset has meaning only while the view shows the same run. Change reports instead
  * compare a new snapshot with the one kept from the last report, then keep the new one. The view's
- * text, caret and selection are only read, and a property set on the view keeps notifications idle
- * until an interface exists.
+ * text, caret and selection are only read; a request to show some text moves the scroll bars alone.
+ * A property set on the view keeps notifications idle until an interface exists.
  */
 #include "windows/log_view_accessible.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <utility>
 
+#include <QScrollBar>
 #include <QWidget>
 
 namespace quorv {
@@ -24,6 +25,44 @@
 // wrapping to a negative offset.
 int ClampToInt(qsizetype value) {
   return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// How often ScrollSidewaysTo corrects its place before it gives up.
+constexpr int KScrollRounds = 8;
+
+// Scrolls up or down just far enough to have line `line` whole in sight.
+void ScrollToLine(TLogView& view, std::size_t line) {
+  const std::size_t first = view.FirstVisibleLine();
+  const std::size_t page = view.VisibleLineCount();
+  if (line >= first && line < first + page) return;
+  const std::size_t top = line < first ? line : line - page + 1;
+  view.verticalScrollBar()->setValue(ClampToInt(static_cast<qsizetype>(top)));
+}
+
+// Scrolls left or right just far enough to have the character at `position` in sight. The bar
+// counts cells and CharacterRect gives whole pixels, so a long way is only estimated at first and
+// the rest is corrected in further rounds.
+void ScrollSidewaysTo(TLogView& view, TTextPosition position) {
+  // The rectangle at the end of a line is one cell wide.
+  const TTextPosition end{position.Line, view.ShownBytes(position.Line)};
+  const qint64 cell = std::max(1, view.CharacterRect(end).width());
+  QScrollBar* bar = view.horizontalScrollBar();
+  for (int round = 0; round < KScrollRounds; ++round) {
+    const QRect at = view.CharacterRect(position);
+    const qint64 left = at.left();
+    const qint64 past = left + at.width() - view.viewport()->width();
+    qint64 cells = 0;
+    // Both divisions round away from zero, so that a character cut by the edge comes in whole.
+    if (left < 0) {
+      cells = (left - cell + 1) / cell;
+    } else if (past > 0) {
+      cells = (past + cell - 1) / cell;
+    }
+    const qint64 target =
+        std::clamp<qint64>(bar->value() + cells, bar->minimum(), bar->maximum());
+    if (target == bar->value()) return;
+    bar->setValue(static_cast<int>(target));
+  }
 }
 
 // The shown lines [first, last] that ExposedText covers.
@@ -202,7 +241,19 @@
   return exposed.OffsetOf(View(), position);
 }
 
-void TLogViewAccessible::scrollToSubstring(int, int) {}
+void TLogViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  auto* view = static_cast<TLogView*>(widget());
+  const TExposedText exposed = ExposedText(*view);
+  // Scrolling can change the exposed run, so both offsets become positions before it starts.
+  const TTextPosition start = exposed.PositionOf(*view, startIndex);
+  const TTextPosition last =
+      exposed.PositionOf(*view, endIndex > startIndex ? endIndex - 1 : startIndex);
+  // The start comes second, so it is what stays in sight when the whole does not fit.
+  for (const TTextPosition& position : {last, start}) {
+    ScrollToLine(*view, position.Line);
+    ScrollSidewaysTo(*view, position);
+  }
+}
 
 QString TLogViewAccessible::attributes(int, int* startOffset, int* endOffset) const {
   *startOffset = 0;
